The report expression tests do not check what an expression prints when the context has no current row, although the Context contract says fields are then null. Cover this for a total combined with a field and for a field alone, so that totals keep printing.

ReportExpression::Context says that field() returns null when there is no row, while aggregate() still returns the totals. The slots here cover evaluation on a row, masks, sum arguments and rejected expressions, but none of them is about an expression that is bound to a dataset and then evaluated with no row behind it. A regression there would probably show up as a missing total or a stray value in a printed report.

I add one slot, withoutRow, that resolves each expression against a context with columns and then evaluates it against a second MapContext built from an empty QVariantMap. The column indexes stay bound, but the second context has no values for them, so field() gives an invalid QVariant. Another row in the evaluates table would not express this, because a null value in a row still has a column behind it, and resolving against an empty map would fail on the field names. A flag on MapContext is unnecessary, since the empty map already describes the situation.

The first expression is (sum(summa) + f_sum7)/1.2 with a total of 100.5. On the row where f_sum7 is 12.00 it gives 112.5 / 1.2, printed as 93.75. Without a row the absent field counts as 0 in the addition, so the result is 100.5 / 1.2, printed as 83.75. Today no slot is dedicated to that second result; the new one pins both, and the first shows that the field really is bound and contributes when a row exists.

The second expression is f_sum7 alone. It prints 12.00 on the row, and without one it must be null and print an empty string under #0.00, not 0.00. I check isNull() as well as the printed text, so that a failure shows whether the value or its formatting is wrong. Nothing in the expression code has to change, because the header already promises this behaviour.

@@ -87,6 +87,7 @@
     void masks_data();
     void masks();
     void sumArguments();
+    void withoutRow();
     void rejects_data();
     void rejects();
 };
@@ -360,6 +361,27 @@
     QCOMPARE(report::ReportValue::ofNumber(total).format(u"#0.00"_s), u"0.03"_s);
 }
 
+// Bound to a dataset but evaluated without a row: every field is null, the totals remain.
+void ReportExpressionTest::withoutRow()
+{
+    const MapContext bound(QVariantMap{{"summa", u"7.50"_s}, {"f_sum7", u"12.00"_s}}, {100.5});
+    const MapContext noRow(QVariantMap{}, {100.5});
+    const auto resolver = [&bound](const QString &name) { return bound.column(name); };
+
+    // (100.5 + 12) / 1.2 = 93.75 on the row, 100.5 / 1.2 = 83.75 without it.
+    ReportExpression total = ReportExpression::parse(u"(sum(summa) + f_sum7)/1.2"_s);
+    QVERIFY2(total.resolve(resolver), qPrintable(total.errorText()));
+    QCOMPARE(total.evaluate(bound).format(u"#0.00"_s), u"93.75"_s);
+    QCOMPARE(total.evaluate(noRow).format(u"#0.00"_s), u"83.75"_s);
+
+    // A field alone prints nothing, not 0.00.
+    ReportExpression field = ReportExpression::parse(u"f_sum7"_s);
+    QVERIFY2(field.resolve(resolver), qPrintable(field.errorText()));
+    QCOMPARE(field.evaluate(bound).format(u"#0.00"_s), u"12.00"_s);
+    QVERIFY(field.evaluate(noRow).isNull());
+    QCOMPARE(field.evaluate(noRow).format(u"#0.00"_s), QString());
+}
+
 // The error column is a part of the message that the full error text must contain. Positions count
 // from 1: the quote in "'abc" is position 1, and "kolvo" in "summa kolvo" starts at position 7.
 void ReportExpressionTest::rejects_data()
